The keyboard shortcuts section of the settings is one long scrolling page. To find the keys for an action, or the action behind a key, the user has to read through the groups, because the page offers no way to narrow them.

Please add a search field that stays above the list while it scrolls. Typing should leave the shortcuts whose description, keys or group title contain the text, ignoring letter case and the difference between dotted and dotless i. Groups without a match should disappear with their title and gap, and a short message should say when nothing matches. Clearing the field brings the full list back.

The constructor of ShortcutsTab reads model_.groups() once and turns it into labels: a title per group, then a key cap and a description per ShortcutLine. All of it goes into one QVBoxLayout inside a QScrollArea, and the local pointers to the labels are dropped when the loop ends. The user can therefore scroll, but nothing on the page narrows the list. Someone who knows the action but not its keys, or who wonders what a key does, has to read the rows one after another.

The list itself is fixed for the life of the widget, and I want to keep it that way. A filter does not need new data; it only needs to decide which of the existing labels are visible. So I build every label as now, remember the pointers per group together with a prepared search text, and let the textChanged signal of a QLineEdit call setVisible on them. Calling groups() again for each keystroke and rebuilding the rows would also work, but it would destroy and recreate labels whose object names, such as shortcut-keys: followed by the id, are meant as stable keys. The lambda can hold the collected records by value, so the class declaration needs no new member.

The layout is the part that needs care. Today the gap between groups comes from addSpacing(kSettingsTabSpacing), called before every title but the first. A spacer item keeps its size when the widgets around it are hidden, so filtering away three groups would leave three empty gaps of 12 pixels behind. I give each group its own nested QVBoxLayout instead and let the spacing of the outer column make the gap. A box layout applies no spacing around a nested layout whose widgets are all hidden, so a filtered group takes no room, and the first group that remains starts at the page's margin without any special case. The first flag then has no purpose and goes away.

The distances have to stay as they are. At present the space between the last row of one group and the next title is the column spacing of 6 plus the explicit 12, which is 18. With the nested layouts, rows inside a group keep 6 through kRowSpacing, and the column spacing becomes kRowSpacing + kSettingsTabSpacing, which is again 18. The labels also keep page as their parent, because nested layouts need no container widgets. Any code that looks the labels up below the page or compares their positions there still finds them in the same coordinate system.

The field belongs above the scroll area and not inside the page, since a search field that scrolls out of sight is of little use in a long list. The outer layout has zero margins, so I wrap the field in a small layout that takes its left, top and right margins from settingsTabMargins() and thereby lines up with the page's content. The visible consequence is that the whole list starts lower than before, by the height of the field and its margins.

Matching needs more than a case-insensitive contains, because the interface is Turkish. QString::toLower turns the capital İ into an i followed by a combining dot, so a description "İlet" would not contain a typed "ilet". The helper searchForm therefore replaces both İ and ı with a plain i before it lowers the text. "İlet" becomes "ilet", and a user without a Turkish keyboard layout can type "kisayol" and still match "kısayol". The price is that the two letters count as equal, which is harmless in a search over a short list.

As an example, take a group titled "Genel" with the row "Komut paleti" and the keys "Ctrl+K". Today that row is always on the page, and there is nowhere to type. Afterwards its search text is "genel", "komut paleti" and "ctrl+k" on three lines, so "PALET", "ctrl+k" and "genel" each keep the row, while "xyz" hides its two labels and the title. If no other row matches "xyz" either, the page shows only "Eşleşen kısayol yok." The line breaks between the parts prevent a match that runs from the end of one part into the next, because a QLineEdit holds a single line.

The empty filter deserves its own thought. showMatches trims the input, so a field with only spaces counts as empty. Both of its flags start from wanted.isEmpty(), which means that a cleared field shows each title again, even one whose group has no lines, and never shows the message. This is the same state as directly after construction, when no filter has run yet.

For accessibility, the field gets an accessible name equal to its placeholder, since a placeholder alone is not a dependable label. The message is made with settingsText like the group titles. The tab now has a text field that can take the focus, so it still has to be checked where the settings dialog puts the focus when it opens this section; I do not request the focus here.

A test should find the field by its object name shortcuts-filter, type part of one description and check with isHidden that its key cap, its text and its title remain while a row without the text is hidden. Further cases are a search by keys, a search by group title, İ against i, a text without any match that reveals shortcuts-none, and a cleared field that restores every label. The file's opening comment says that nothing updates the labels afterwards, so it has to mention that the filter shows and hides them.

@@ -1,8 +1,8 @@
 /*
  * Lays out the groups of the view model as a scrolling page, a title per group and a row per
  * shortcut. The constructor does all the work: it reads groups() once and makes the labels from
- * it, and nothing updates them afterwards. makeShortcutsTab() is the entry the dialog uses and
- * passes on the window's commands.
+ * it. Their texts stay as they are afterwards; the filter field above the page only shows and
+ * hides them. makeShortcutsTab() is the entry the dialog uses and passes on the window's commands.
  */
 #include "ui/settings/shortcuts_tab.h"
 
@@ -14,12 +14,55 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kKeyCapWidth = 130;
+constexpr int kRowSpacing = 6;
+
+// The labels of one shortcut and the text the filter looks in, in its searchForm().
+struct ShortcutRow {
+    QString text;
+    QWidget *keys;
+    QWidget *description;
+};
+
+struct ShortcutSection {
+    QWidget *title;
+    QList<ShortcutRow> rows;
+};
+
+// Lower case, with the Turkish İ and ı as a plain i: toLower() alone makes two characters of İ,
+// which a typed i would not match.
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Shows the rows that contain filter and the titles that keep a row; an empty filter shows
+// everything. False when nothing matches.
+bool showMatches(const QList<ShortcutSection> &sections, const QString &filter)
+{
+    const QString wanted = searchForm(filter.trimmed());
+    bool any = wanted.isEmpty();
+    for (const ShortcutSection &section : sections) {
+        bool anyHere = wanted.isEmpty();
+        for (const ShortcutRow &row : section.rows) {
+            const bool matches = row.text.contains(wanted);
+            row.keys->setVisible(matches);
+            row.description->setVisible(matches);
+            anyHere = anyHere || matches;
+        }
+        section.title->setVisible(anyHere);
+        any = any || anyHere;
+    }
+    return any;
+}
 
 QFont keyCapFont(const Theme &theme)
 {
@@ -38,6 +81,18 @@
     setObjectName(QStringLiteral("settings-shortcuts"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // Outside the scroll area, so that the field stays in reach while the list scrolls.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcuts-filter"));
+    filter->setPlaceholderText(QStringLiteral("Kısayol ara"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    auto *head = new QVBoxLayout;
+    const QMargins margins = settingsTabMargins();
+    head->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    head->addWidget(filter);
+    outer->addLayout(head);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("shortcuts-scroll"));
     scroll->setProperty("flat", true);
@@ -47,18 +102,22 @@
     auto *page = new QWidget(scroll);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(settingsTabMargins());
-    column->setSpacing(6);
+    // The gap between groups is the column's spacing, so a group that the filter hides leaves none.
+    column->setSpacing(kRowSpacing + kSettingsTabSpacing);
+    auto *none = settingsText(QStringLiteral("Eşleşen kısayol yok."), page, "shortcuts-none");
+    none->hide();
+    column->addWidget(none);
 
     const Theme &theme = themeOf(this);
-    bool first = true;
+    QList<ShortcutSection> sections;
     for (const ShortcutGroup &group : model_.groups()) {
-        // The gap belongs before a title, so the first group starts right at the page's margin.
-        if (!first)
-            column->addSpacing(kSettingsTabSpacing);
-        first = false;
+        auto *block = new QVBoxLayout;
+        block->setSpacing(kRowSpacing);
+        column->addLayout(block);
         auto *title = settingsText(group.title, page, "shortcuts-group");
         title->setFont(Theme::font(theme.metrics.type.titleSmall, 700));
-        column->addWidget(title);
+        block->addWidget(title);
+        sections.append(ShortcutSection{title, {}});
         for (const ShortcutLine &line : group.lines) {
             auto *row = new QHBoxLayout;
             row->setSpacing(12);
@@ -83,12 +142,17 @@
             keys->setAccessibleName(line.description + QStringLiteral(": ") + line.keys);
             row->addWidget(keys, 0, Qt::AlignTop);
             row->addWidget(description, 1);
-            column->addLayout(row);
+            block->addLayout(row);
+            // The line breaks keep a match from running across two of the parts.
+            const QString text = group.title + QLatin1Char('\n') + line.description + QLatin1Char('\n') + line.keys;
+            sections.last().rows.append(ShortcutRow{searchForm(text), keys, description});
         }
     }
     // Takes the spare height, so that a short list stays at the top instead of spreading its rows.
     column->addStretch(1);
     scroll->setWidget(page);
+    connect(filter, &QLineEdit::textChanged, this,
+            [sections, none](const QString &text) { none->setVisible(!showMatches(sections, text)); });
 }
 
 QWidget *makeShortcutsTab(const SettingsEnvironment &env, QWidget *parent)
